In the container model, an SCP file that the flux model does not accept, or one with a track index a disk has no room for, leads to undefined behaviour. The first should give no disk at all, and the second should lose just that track, so that comparisons with the reader stay meaningful.

In readOtherContainer, the SCP branch is entered on the three signature bytes alone. It then calls readScpModel and loops over *tracks without checking that the optional holds a value. The flux model documents that readScpModel returns none when the file is no SCP file, so the two tests can disagree. I still have to check which inputs make them disagree; a file cut right behind its signature is the likely one. The same loop uses each map key directly as an index into disk.tracks, which has d88::kMaxTracks entries, that is 164. The KryoFlux branch just below does check its index.

For the empty result I return notRead(). ModelDisk describes notRead as covering a refused file, and that fits: the file claims a format but cannot be read as one. The alternative is to fall through with an empty disk, as a KryoFlux stream opened alone does. However, that would present a disk where there is none. Returning std::nullopt would be worse, because it tells the caller that the file is a D88 file.

For the index, I want one range test shared by both flux branches instead of a second copy of the condition. It has to run before fluxSectors, because that function also appends to disk.decoded, and a dropped track must leave no bytes there. In the KryoFlux branch it also stays ahead of readKryoFluxModel, so a stream without a place is still not decoded. Take an SCP map with keys 163 and 164. Today key 163 fills the last track and key 164 writes past the array. With the check, 163 is stored as before and 164 is skipped. If readScpModel returns none, the present loop dereferences an empty optional, whereas the new code returns a disk whose notRead is true.

SCP files with a valid result and indexes from 0 to 163 give the same sectors in the same order. A test should pin down both sides of the 163/164 boundary, and also a file that has the signature but yields no result. Whether readScpModel already limits its keys, and whether the reader under test also refuses such a file, should be confirmed when those cases are written.

@@ -556,6 +556,12 @@
     return sectors;
 }
 
+// Whether a disk has a place for the track of this index: a flux dump can
+// name tracks beyond those of a D88 image, which are dropped.
+bool hasPlace(int track) {
+    return track >= 0 && track < d88::kMaxTracks;
+}
+
 ModelDisk notRead() {
     ModelDisk disk;
     disk.notRead = true;
@@ -584,11 +590,17 @@
         readFdd(f, disk);
     } else if (f.says(0, "SCP")) {
         const auto tracks = readScpModel(file);
-        for (const auto& [track, sectors] : *tracks)
-            disk.tracks[track] = fluxSectors(sectors, disk);
+        // The signature alone does not make it an SCP file: one that the
+        // flux model does not take for one is refused.
+        if (!tracks) return notRead();
+        for (const auto& [track, flux] : *tracks) {
+            if (hasPlace(track)) {
+                disk.tracks[track] = fluxSectors(flux, disk);
+            }
+        }
     } else if (isKryoFlux(f)) {
         for (const auto& [track, stream] : members) {
-            if (track >= 0 && track < d88::kMaxTracks) {
+            if (hasPlace(track)) {
                 disk.tracks[track] = fluxSectors(readKryoFluxModel(stream), disk);
             }
         }
